With a time limit set, Step can run well past that limit during the guided pass or the one-a-turn twin search, because it looks at the clock far less often there than its own comment promises. The limit should be noticed about as promptly in those phases as elsewhere.

Step reads the clock when it starts and then once every kClockEvery ticks, where kClockEvery is 1024. The comment above that constant speaks of states, but `++ticks` counts rounds of the loop. The two differ as soon as one round enters several states. TwinStep and GuidedExpand both return the number of states they entered, and Step adds that number to `spent` but never to `ticks`. A long call to Step can therefore do many times the intended work between two clock reads.

Suppose each GuidedExpand call enters 10 states. Today the clock is read again in round 1024, after about 10,230 states. If the entered states count as ticks too, each round adds 11, and the 1024th tick falls in round 94, after 930 states. With 16 states per TwinStep call, the present gap is about 16,000 states, and it becomes 976. Callers that set a limit want an answer soon, so the overrun matters to them.

I keep the one tick per round and add the entered states to it. Testing `spent` alone would be simpler, but a round can enter no state, for instance when an empty frame list or a finished frame is handled, and such rounds must still lead to a clock read eventually. Lowering kClockEvery would make every phase read the clock more often and would still count the wrong thing. Because `ticks` can now jump past a multiple of 1024, the modulo test no longer works. I compare with `>=` and reset the counter at each read. A phase that adds only the tick per round still reads the clock every 1024 rounds.

Without a time limit the clock is still not read inside the loop, so the search stays independent of the machine's speed. One GuidedExpand call is never interrupted, so a small overrun remains. An exact overrun is hard to test against a real clock. Tests should pin down that an exhausted limit gives Unknown, and that searches without a limit return the same verdicts and node counts as today.

@@ -914,24 +914,32 @@
 Verdict Solver::Step(std::uint64_t nodes) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point sliceStart = Clock::now();
-  // The clock is read once every so many states: a state takes well under a microsecond.
+  // The clock is read once every so many ticks, one for each round of the loop and one for each
+  // state the twin or the guided pass enters in it: a state takes well under a microsecond.
   constexpr std::uint64_t kClockEvery = 1024;
   const auto outOfTime = [&] {
     return timeLimit_ && searchTime_ + (Clock::now() - sliceStart) >= *timeLimit_;
   };
   if (verdict_ == Verdict::Running && outOfTime()) verdict_ = Verdict::Unknown;
-  std::uint64_t ticks = 0;
+  std::uint64_t ticks = 0;  // since the clock was last read
   for (std::uint64_t spent = 0; verdict_ == Verdict::Running && spent < nodes;) {
-    if (timeLimit_ && ++ticks % kClockEvery == 0 && outOfTime()) {
-      verdict_ = Verdict::Unknown;
-      break;
+    if (timeLimit_ && ++ticks >= kClockEvery) {
+      ticks = 0;
+      if (outOfTime()) {
+        verdict_ = Verdict::Unknown;
+        break;
+      }
     }
     if (twin_) {
-      spent += TwinStep(nodes - spent);
+      const std::uint64_t entered = TwinStep(nodes - spent);
+      spent += entered;
+      ticks += entered;
       continue;
     }
     if (guided_) {
-      spent += GuidedExpand();
+      const std::uint64_t entered = GuidedExpand();
+      spent += entered;
+      ticks += entered;
       continue;
     }
     if (frames_.empty()) {
